The tests for the checked byte reader and writer leave much of the public interface unpinned. The header promises that what the writer produces, the reader reads back, yet the only writer test covers a z-string and one dword. Signed dwords, counted fields, raw bytes, zero fill and patched lengths have no writer check. On the reader side, signed dwords, moving around a healthy input and a failure declared by the caller are untested too. Please cover these cases, including the boundary at the end of the input, so that a regression shows up here first.

The ordered-read test starts from a byte array and checks each field in turn: 0x7F, then 0x1234, then 0x12345678, then the z-string "hi". No signed dword is among them. On the writer side, the test that cuts a z-string at an embedded zero writes that string and the dword 7. That is a good regression test for one hazard, but it says little about the rest of the writer.

The header states the contract plainly: ByteWriter appends the same fields, and what it writes, ByteReader reads back. It also declares i32, countedString, countedBlock, raw, zeros, patchU32 and take on the writer, as well as seek, skip, peek and fail on the reader. A mistake in one of these could pass unnoticed here and probably surface later in some format parser, where it is harder to trace. So the need is for coverage, and the production code stays as it is.

For the signed dword I extend the existing array instead of writing a separate test, because the point of that test is that fields of different widths follow one another correctly. The bytes 0xFE, 0xFF, 0xFF, 0xFF go directly after the dword 0x12345678, and the matching expectation is that i32 returns -2. Today the field after that dword is the z-string "hi". With the new field, the text is read correctly only if i32 consumes exactly four bytes, so the existing string check also guards the width of the signed read.

Movement deserves its own test, because it is about position and not about field decoding. I use the four bytes 10, 11, 12 and 13. A peek must give 10 and leave the position at 0. Skipping two bytes and reading one must give 12, and seeking back to offset 1 and reading must give 11. These values all differ, so an off-by-one in either call produces a wrong byte instead of a lucky match.

The boundary matters most in that test. On a reader that has not failed, the header's seek refuses an offset only when it is greater than the size, so offset 4 in a four-byte input is legal and leaves the reader at its end but still ok. Offset 5 must be refused, and the reader must then report failure with its position still at 4. Checking both offsets fixes the comparison from both sides: a change to greater-or-equal breaks the first check, and a looser bound breaks the second.

The public fail method is a different route into the failed state. It exists so that a caller can reject a value that was read without trouble but makes no sense. The neighbouring tests reach failure through a short dword or unterminated text, where the input itself is at fault. In the new test the input is sound: from the bytes 1 and 2, the first read gives 1, then the caller fails the reader. The byte 2 is still there, yet the next u8 must give 0 and the position must stay at 1. Without the call to fail, that same read would return 2, so the check really depends on the sticky state.

For the writer I want a round trip, because that is the promise the header makes, and the reader half is already checked against literal bytes for the unsigned dword. I write 0x12345678, the smallest std::int32_t, the string "ok" and the block 9, 8, 7 twice. The smallest value is a useful signed case because only its top bit is set, so it is the value most likely to suffer from a careless conversion. I take it from std::numeric_limits, which requires including the limits header. The two blocks are read back through countedBlock and countedSpan respectively, so both ways of reading a block see contents that are not empty. The final checks, that the reader is ok and at its end, catch a writer that emits stray bytes.

A round trip alone is weaker for patchU32, since a length patched at the wrong offset is easier to understand when the whole buffer is compared. There I compare literal bytes. After "HD" the dword offset is 2, and the placeholder 0xFFFFFFFF is followed by "xyz" and two zeros, which makes 11 bytes in total. The length after the dword is therefore 11 - 2 - 4, which is 5, and the buffer must hold 5, 0, 0, 0 at that offset.

The placeholder is deliberately not zero. With a zero placeholder, a patch that wrote only the lowest byte would still look right, because the other three bytes would already be 0. With all bits set, any byte the patch misses stays 0xFF and the comparison fails. Obtaining the result through take also shows that the finished buffer can be moved out intact.

I leave two things out on purpose. Patching beyond the written bytes has no behaviour stated in the header, so an expectation there would invent a contract. I also do not assert what the writer holds after take, because the header moves the vector out and promises nothing about what remains. Every existing expectation stays, and the new ones follow from the header's definitions and its documented field layouts.

@@ -1,6 +1,8 @@
 #include "base/bytes.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace horavia::base {
 namespace {
@@ -10,6 +12,7 @@
       0x7F,                    // byte 0x7F
       0x34, 0x12,              // word 0x1234
       0x78, 0x56, 0x34, 0x12,  // dword 0x12345678
+      0xFE, 0xFF, 0xFF, 0xFF,  // signed dword -2
       'h', 'i', 0,             // z-string "hi"
       2, 0, 0, 0, 'o', 'k',    // counted string "ok"
       0, 0, 0, 0,              // empty counted block
@@ -19,12 +22,30 @@
   EXPECT_EQ(in.u8(), 0x7Fu);
   EXPECT_EQ(in.u16(), 0x1234u);
   EXPECT_EQ(in.u32(), 0x12345678u);
+  EXPECT_EQ(in.i32(), -2);
   EXPECT_EQ(in.zString(), "hi");
   EXPECT_EQ(in.countedString(), "ok");
   EXPECT_TRUE(in.countedBlock().empty());
   EXPECT_EQ(in.rest().size(), 2u);
   EXPECT_TRUE(in.ok());
   EXPECT_TRUE(in.atEnd());
+}
+
+TEST(ByteReader, MovesWithinTheInputUpToItsEnd) {
+  const std::uint8_t bytes[] = {10, 11, 12, 13};
+  ByteReader in(bytes);
+  EXPECT_EQ(in.peek(), 10u);
+  EXPECT_EQ(in.position(), 0u);  // a peek consumes nothing
+  EXPECT_TRUE(in.skip(2));
+  EXPECT_EQ(in.u8(), 12u);
+  EXPECT_TRUE(in.seek(1));
+  EXPECT_EQ(in.u8(), 11u);
+  EXPECT_TRUE(in.seek(4));  // the end itself is a valid offset
+  EXPECT_TRUE(in.atEnd());
+  EXPECT_TRUE(in.ok());
+  EXPECT_FALSE(in.seek(5));
+  EXPECT_FALSE(in.ok());
+  EXPECT_EQ(in.position(), 4u);
 }
 
 TEST(ByteReader, FailureSticksAndYieldsNothing) {
@@ -49,6 +70,17 @@
   ByteReader unterminated(text);
   EXPECT_EQ(unterminated.zString(), "");
   EXPECT_FALSE(unterminated.ok());
+}
+
+TEST(ByteReader, FailsWhenTheCallerRejectsAValue) {
+  const std::uint8_t bytes[] = {1, 2};
+  ByteReader in(bytes);
+  EXPECT_EQ(in.u8(), 1u);
+  EXPECT_TRUE(in.ok());
+  in.fail();
+  EXPECT_FALSE(in.ok());
+  EXPECT_EQ(in.u8(), 0u);  // the 2 is there, but the reader has failed
+  EXPECT_EQ(in.position(), 1u);
 }
 
 // A failed read moves nothing, so the bytes it refused are still under the
@@ -76,6 +108,35 @@
   EXPECT_FALSE(cutBlock.ok());
 }
 
+TEST(ByteWriter, WritesFieldsTheReaderReadsBack) {
+  const std::uint8_t block[] = {9, 8, 7};
+  ByteWriter out;
+  out.u32(0x12345678u);
+  out.i32(std::numeric_limits<std::int32_t>::min());
+  out.countedString("ok");
+  out.countedBlock(block);
+  out.countedBlock(block);
+  ByteReader in(out.bytes());
+  EXPECT_EQ(in.u32(), 0x12345678u);
+  EXPECT_EQ(in.i32(), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(in.countedString(), "ok");
+  EXPECT_EQ(in.countedBlock(), (Bytes{9, 8, 7}));
+  EXPECT_EQ(in.countedSpan().size(), 3u);
+  EXPECT_TRUE(in.ok());
+  EXPECT_TRUE(in.atEnd());
+}
+
+TEST(ByteWriter, PatchesALengthKnownOnlyAfterwards) {
+  ByteWriter out;
+  out.raw(std::string("HD"));
+  const std::size_t at = out.size();
+  out.u32(0xFFFFFFFFu);  // not zero, so a byte the patch misses shows
+  out.raw(std::string("xyz"));
+  out.zeros(2);
+  out.patchU32(at, static_cast<std::uint32_t>(out.size() - at - 4));
+  EXPECT_EQ(out.take(), (Bytes{'H', 'D', 5, 0, 0, 0, 'x', 'y', 'z', 0, 0}));
+}
+
 TEST(ByteWriter, EndsAZStringAtAnEmbeddedZero) {
   // Whatever followed the zero would otherwise be read back as the next field.
   ByteWriter out;
